A designed font name is translated to a Qt style hint in one step and to a list of replacement families in a separate step, which compares that hint again. The families and the hint that belong together are therefore tied only by a chain of conditions. A new sort of font that is missing from that chain would silently get the sans-serif families. Please keep the hint and the families of each sort of font together, so that one definition settles both. The fonts that windows get today, including the sans-serif fallback for unknown names, must stay exactly as they are.

Today a designed font name reaches its Qt families through three pieces that know little of each other. kFontMappings gives each designed name a QFont::StyleHint, HintFor returns that hint, and FontFamilies then compares the hint with QFont::Serif and QFont::Monospace to choose between kSerifFamilies, kMonoFamilies and kSansFamilies. The fact that the serif hint belongs with the serif families is written only in that nested conditional.

The weakness is in the last branch of the conditional. Any hint other than QFont::Serif or QFont::Monospace ends in kSansFamilies. If somebody adds a mapping with another hint, such as QFont::Cursive, and an array of families for it, the code compiles and ToQFont sets the cursive hint, but FontFamilies still returns the sans-serif list. The sans-serif default also exists twice: HintFor supplies it when FindFont returns nullptr, and the conditional supplies it again for every hint it does not test.

I want one value that holds both facts. A small FontKind struct with a hint and its three families does this, with one constant each for sans-serif, serif and monospace. Each entry of kFontMappings then points to a FontKind instead of carrying a bare hint. A further kind needs its constant and its table entries, and no branch elsewhere has to learn about it. The constants have static storage duration, so their addresses are valid in a constexpr table.

I considered leaving the table alone and turning the conditional into a switch over the hint. That would be a smaller change, but the pairing would still sit apart from the data, and StyleHint has more values than the three used here, so a default branch would remain. Repeating the family list in each of the seven mappings is worse, because three entries are sans-serif and would carry the same list. A pointer to a shared constant avoids both problems.

With the kind in the table, FindFont and HintFor collapse into a single KindOf, which returns a reference to the kind and falls back to the sans-serif one after the loop. No nullptr has to be passed between two functions any more, and the default is stated in one place. The name comparison stays as it is, with Qt::CaseInsensitive, so the spelling rules for names do not move. ToQFont still calls FontFamilies and also asks KindOf for the hint, so it searches the table twice, as it does now. Seven entries do not justify another helper just to avoid that.

Take "courier new" as an example. At present FindFont matches the "Courier New" entry despite the lower case, HintFor returns QFont::Monospace, and the second comparison in FontFamilies selects "Liberation Mono", "DejaVu Sans Mono" and "Monospace". With the new lines KindOf returns kMonospace, whose families are those same three names in the same order, and ToQFont still sets the fixed pitch because the hint is QFont::Monospace. For an empty name, which matches no entry, the present code takes QFont::SansSerif from HintFor and the list that starts with "Liberation Sans". KindOf returns kSansSerif after the loop, which holds the same hint and list.

FontFamilies and ToQFont keep their signatures, which matters because the status bar code asks for FontFamilies("Tahoma") directly and the renderer calls ToQFont for its widgets. The order of the families must also survive, since it is an order of preference: the condensed DejaVu cut has to stay ahead of the normal one so that designed texts fit their boxes. The comment that explains this stays directly above the constants, where it still applies.

A test should pin the pairing rather than the structure. For one name of each kind it can check the full list from FontFamilies together with styleHint() of the font that ToQFont returns, and it can check that fixedPitch() is true for the monospace name. A name in different case and an unknown name cover the comparison and the fallback. Those expectations hold before and after the change, so they show that it is a pure refactor.

@@ -77,39 +77,42 @@
 };
 constexpr uint32_t kUnknownSystemColor = 0xc0c0c0;
 
+// A kind of font: the hint Qt gets for it and the families that show it.
+struct FontKind {
+  QFont::StyleHint hint;
+  std::array<std::string_view, 3> families;
+};
+
 // Families in order of preference. The designed sans-serif faces are narrow,
 // so after the metric-compatible Liberation faces (when installed) comes the
 // condensed DejaVu cut: the designed texts then fit their designed boxes.
-constexpr std::array<std::string_view, 3> kSansFamilies{"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"};
-constexpr std::array<std::string_view, 3> kSerifFamilies{"Liberation Serif", "DejaVu Serif Condensed", "DejaVu Serif"};
-constexpr std::array<std::string_view, 3> kMonoFamilies{"Liberation Mono", "DejaVu Sans Mono", "Monospace"};
+constexpr FontKind kSansSerif{QFont::SansSerif, {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans"}};
+constexpr FontKind kSerif{QFont::Serif, {"Liberation Serif", "DejaVu Serif Condensed", "DejaVu Serif"}};
+constexpr FontKind kMonospace{QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono", "Monospace"}};
 
 struct FontMapping {
   std::string_view designed;
-  QFont::StyleHint hint;
+  const FontKind* kind;
 };
 
 constexpr std::array kFontMappings{
-    FontMapping{.designed = "MS Sans Serif", .hint = QFont::SansSerif},
-    FontMapping{.designed = "Tahoma", .hint = QFont::SansSerif},
-    FontMapping{.designed = "Arial", .hint = QFont::SansSerif},
-    FontMapping{.designed = "Times", .hint = QFont::Serif},
-    FontMapping{.designed = "Times New Roman", .hint = QFont::Serif},
-    FontMapping{.designed = "Courier", .hint = QFont::Monospace},
-    FontMapping{.designed = "Courier New", .hint = QFont::Monospace},
-};
-
-const FontMapping* FindFont(const std::string& name) {
+    FontMapping{.designed = "MS Sans Serif", .kind = &kSansSerif},
+    FontMapping{.designed = "Tahoma", .kind = &kSansSerif},
+    FontMapping{.designed = "Arial", .kind = &kSansSerif},
+    FontMapping{.designed = "Times", .kind = &kSerif},
+    FontMapping{.designed = "Times New Roman", .kind = &kSerif},
+    FontMapping{.designed = "Courier", .kind = &kMonospace},
+    FontMapping{.designed = "Courier New", .kind = &kMonospace},
+};
+
+// The kind of font a designed name stands for; a name without a mapping
+// counts as sans-serif.
+const FontKind& KindOf(const std::string& name) {
   for (const auto& m : kFontMappings)
     if (QString::fromUtf8(m.designed.data(), static_cast<qsizetype>(m.designed.size()))
             .compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
-      return &m;
-  return nullptr;
-}
-
-QFont::StyleHint HintFor(const std::string& name) {
-  const FontMapping* m = FindFont(name);
-  return m ? m->hint : QFont::SansSerif;
+      return *m.kind;
+  return kSansSerif;
 }
 
 bool IsValidUtf8(const std::string& s) {
@@ -148,19 +151,18 @@
 }
 
 QStringList FontFamilies(const std::string& name) {
-  const QFont::StyleHint hint = HintFor(name);
-  const auto& list = hint == QFont::Serif ? kSerifFamilies : hint == QFont::Monospace ? kMonoFamilies : kSansFamilies;
   QStringList out;
-  for (std::string_view f : list) out.push_back(QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size())));
+  for (std::string_view f : KindOf(name).families)
+    out.push_back(QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size())));
   return out;
 }
 
 QFont ToQFont(const TFont& font) {
   QFont f;
   f.setFamilies(FontFamilies(font.name));
-  const QFont::StyleHint hint = HintFor(font.name);
-  f.setStyleHint(hint);
-  if (hint == QFont::Monospace) f.setFixedPitch(true);
+  const FontKind& kind = KindOf(font.name);
+  f.setStyleHint(kind.hint);
+  if (kind.hint == QFont::Monospace) f.setFixedPitch(true);
   // A height of 0 means the platform's default; keep the designed default.
   int pixels = 11;
   if (font.height < 0)
